When the player steers the focus with keys or a controller, opening a pop-up and closing it again loses their place. The focus comes back to the first control of the panel underneath, or to whichever control is nearest to a destroyed pop-up's button, instead of the control it was on before. In a long menu the player has to walk back after every visit to a pop-up. Closing a pop-up should put the focus back where it stood on the panel below, or next to that spot if the control has gone. A pop-up that opens should still start from its first control.

The navigator keeps one memory of where the focus is: `focus`, `popup` and `lastAt` in `FocusState`. `Step` overwrites all three on each frame that gets past the back and start handling. As soon as a pop-up opens and the focus settles on it, the control that held the focus on the panel below is forgotten. Nothing is left to go back to when the pop-up closes.

The choice is made by `samePanel`, which compares the stored pop-up with `panel.popup`. If they match and `lastAt` is set, the focus goes to the nearest control; otherwise it goes to `FirstOf(panel)`. Closing a pop-up changes the panel, so it takes the same branch as opening one. Starting from the first control is right on a pop-up that has just appeared, but wrong on a panel the player was using a moment ago.

Take a menu with buttons centred at (200, 600), (200, 400) and (200, 200), with the focus shown on the lowest. Enter clicks it and a pop-up opens. On the next frame `s.popup` is null and `panel.popup` is not, so the focus takes the pop-up's first control and `lastAt` becomes that control's centre. After Escape the pop-up is gone, `samePanel` is false again, and the focus lands on the button at (200, 600). The player was on (200, 200).

There is a second way to end up in the wrong place. `s.popup` is a `Ref`, and a `Ref` to a destroyed object reads as null. If the pop-up is destroyed on closing rather than hidden, `s.popup.get()` is null and so is `panel.popup`, so `samePanel` is true although the panel has changed. The focus then goes to the menu button nearest to the dead pop-up's control. With `lastAt` at (640, 420), that is the button at (200, 400), which is neither the first one nor the one the player left.

Both cases come from the memory belonging to the navigator rather than to the panel. I therefore give each panel a `Place` of its own: its pop-up, the focused object and the centre of that object. `FocusState` holds a `trail` of them whose last entry is the open panel. The flag `onPopup` separates a place on a destroyed pop-up from a place on the screen, which a null `Ref` alone cannot do.

`Enter` keeps the trail in step with what is open. It first drops the places whose pop-up is destroyed, disabled or inactive. Then it looks for the open panel in what remains. If it finds it, it cuts off whatever was opened after it and returns that place; if not, it appends an empty one. In the menu example the trail is the screen, then the screen and the pop-up, then the screen again with its object still being the button at (200, 200). `Find` succeeds on it and the focus is back where it was, whether the pop-up was hidden or destroyed.

A simpler idea would be to save one previous focus beside the current one. That breaks as soon as one pop-up opens from another, because the second opening overwrites the control remembered for the screen. A map keyed by pop-up would survive nesting, but it would also remember a pop-up that was closed and opened again later. Today such a pop-up starts from its first control, and it should keep doing so. Dropping closed places in `Enter` gives exactly that, and it also keeps the trail no longer than the number of open panels plus one.

`wasShown` needs care. At present it is `s.shown && focus`, and on a frame when the panel changes `focus` is normally null, so a key pressed on that frame only shows the focus. Once the place is restored, `focus` is found on that very frame. A confirm arriving then would click a button before the player had seen the outline return to it. So I work out `samePanel` before calling `Enter` and make it part of `wasShown`. The rule stated in the comment, that no choice is made unseen, then holds on the way back too. A panel with a single button still takes a confirm at once, since that branch asks for `!wasShown`.

The control that opened the pop-up may no longer be there, for example when a purchase in the pop-up replaces it. `Find` then returns null while the place still has its `at`, so `Settle` picks the control nearest to that spot. This is what already happens when a control disappears on the same panel, so I reuse the rule instead of adding another. An empty place has no `at`, which leads to the first control, as on a pop-up that has just opened.

The focus may also be hidden when the pop-up closes, because a press of the mouse or a finger clears `shown`. Here the restored place keeps its object while nothing is outlined, and the next arrow press shows that control. If the object has gone while the focus is hidden, `PutFocus` clears the place, as the present lines clear `focus` and `lastAt`, and the next push starts from the first control.

The rest of the file has to use the place as well. A move to a neighbouring control now writes to the current `Place` through `PutFocus`, so the object and its centre are always set together. `Shown` reads the last place of the trail and returns null while the trail is empty, which is the state before the first frame has settled anything. The renderer calls `Shown` for the outline, and its signature and meaning stay as they are.

One consequence deserves a note. If a scene is replaced while a pop-up is open, the screen's place can carry a position from the old scene. Its object is dead, so the focus settles on the control nearest to that position. The present lines already do the same with the destroyed pop-up's position, so I am not adding separate scene tracking.

The cost per frame is small. The trail normally holds one to three entries, and the vector keeps its storage between frames, so a frame on which nothing opens allocates nothing. `std::erase_if` comes with `<vector>`, which the file already uses, in the language version that `std::span` requires anyway.

Tests should focus the last of three buttons, open a pop-up, close it, and expect `Shown` to return that last button, once with the pop-up deactivated and once with it destroyed. A nested case should open a second pop-up from the second control of the first and check both returns. Another should remove the opening button while the pop-up is up and expect its nearest neighbour. The last two should press Enter on the frame the panel comes back and expect no click when it holds several buttons, and reopen the same pop-up and expect its first control.

@@ -35,14 +35,23 @@
     Canvas* startCanvas = nullptr;   // the first root canvas with onStart bindings
 };
 
+// A panel the focus has been in (the screen itself or a pop-up) and where on it the focus
+// stands, or stood when another panel opened over it. When the focused control goes (a bought
+// item's buy control gives way to the equip control under it) the focus settles nearby; when
+// a pop-up closes the focus goes back to its place on the panel below.
+struct Place {
+    Ref<Popup> popup;        // null for the screen, and once the pop-up is destroyed
+    bool onPopup = false;    // tells the two apart
+    Ref<SceneObject> focus;  // null when nothing on the panel has the focus
+    std::optional<Vec2> at;  // the centre of the focused control
+};
+
 struct FocusState {
     const World* world = nullptr;
     int64_t frame = -1;
-    Ref<SceneObject> focus;
-    // The panel the focus was in, and where on it: when the focused control goes (a bought
-    // item's buy control gives way to the equip control under it) the focus settles nearby.
-    Ref<Popup> popup;
-    std::optional<Vec2> lastAt;
+    // The places on the panels still open, in the order the focus came to them; the last one
+    // is on the panel that has the focus now.
+    std::vector<Place> trail;
     bool shown = false;
     int stickWay = -1;  // the direction the stick is held in (0..3), -1 when back in the middle
 };
@@ -60,6 +69,20 @@
     for (; o; o = o->parent())
         if (o == root) return true;
     return false;
+}
+
+// Whether the place is on the panel of `popup` (null: the screen with no pop-up open). A place
+// on a destroyed pop-up is on neither.
+bool IsPlaceOn(const Place& place, const Popup* popup) {
+    if (!place.onPopup) return popup == nullptr;
+    return popup && place.popup.get() == popup;
+}
+
+// Whether the place's panel is still there to go back to; the screen always is.
+bool IsOpen(const Place& place) {
+    if (!place.onPopup) return true;
+    Popup* pop = place.popup.get();
+    return pop && pop->enabled() && pop->object().activeInHierarchy();
 }
 
 // A finger at the control's centre would reach it: the canvas's own raycast there lands on it
@@ -127,6 +150,34 @@
         if (!best || d < bestDistance) best = &c, bestDistance = d;
     }
     return best;
+}
+
+// The place on the open panel, made the last of the trail. A panel the focus has been in comes
+// back with its place as it was left, and what was opened from it is forgotten; any other gets
+// an empty place. Closed pop-ups leave the trail, so one opened again starts anew.
+Place& Enter(std::vector<Place>& trail, Popup* popup) {
+    std::erase_if(trail, [](const Place& place) { return !IsOpen(place); });
+    for (size_t i = trail.size(); i-- > 0;) {
+        if (!IsPlaceOn(trail[i], popup)) continue;
+        trail.resize(i + 1);
+        return trail.back();
+    }
+    Place& place = trail.emplace_back();
+    place.popup = popup;
+    place.onPopup = popup != nullptr;
+    return place;
+}
+
+// The control that takes the focus when the place has none to keep: the nearest to where the
+// focus stood, or the panel's first one if it has not stood there yet.
+const Candidate* Settle(const Panel& p, const Place& place) {
+    return place.at ? Nearest(p, *place.at) : Find(p, FirstOf(p));
+}
+
+// Notes the focused control and its centre together; null leaves the place empty.
+void PutFocus(Place& place, const Candidate* c) {
+    place.focus = c ? c->object : nullptr;
+    place.at = c ? std::optional<Vec2>(c->rect.center()) : std::nullopt;
 }
 
 SceneObject* NextIn(const Panel& p, const SceneObject& from, Vec2 way) {
@@ -196,7 +247,8 @@
     const bool start = in.GetKeyDown(Input::Key::Pause) || in.GetKeyDown(Input::Key::P);
 
     const Panel& panel = Collect(world);
-    // Back and start change what is open; the focus settles on the new panel next frame.
+    // Back and start change what is open; next frame the focus settles on the panel open then,
+    // in its old place if it has one there.
     if (back) {
         if (panel.popup) panel.popup->Close();
         return;
@@ -209,17 +261,18 @@
         return;
     }
 
-    SceneObject* focusObject = s.focus.get();
-    const Candidate* focus = focusObject ? Find(panel, focusObject) : nullptr;
-    const bool wasShown = s.shown && focus;
+    // Asked before Enter changes the trail: on the frame the panel changes the player has not
+    // seen the focus on it yet, even where it goes back to a control that is still there.
+    const bool samePanel = !s.trail.empty() && IsPlaceOn(s.trail.back(), panel.popup);
+    Place& place = Enter(s.trail, panel.popup);
+    const Candidate* focus = Find(panel, place.focus.get());
+    const bool wasShown = samePanel && s.shown && focus;
     if (way >= 0 || confirm) s.shown = !panel.buttons.empty();
-    const bool samePanel = s.popup.get() == panel.popup;
-    s.popup = panel.popup;
     // A pop-up opened while the player steers the focus takes it at once, from its first
-    // control; on the same panel it goes to the control nearest to where it stood.
-    if (!focus && s.shown) focus = samePanel && s.lastAt ? Nearest(panel, *s.lastAt) : Find(panel, FirstOf(panel));
-    s.focus = focus ? focus->object : nullptr;
-    s.lastAt = focus ? std::optional<Vec2>(focus->rect.center()) : std::nullopt;
+    // control; on a panel the focus has been in, where the control it was on is gone, it goes
+    // to the control nearest to where it stood.
+    if (!focus && s.shown) focus = Settle(panel, place);
+    PutFocus(place, focus);
     // The first push only shows where the focus is, so no choice is made unseen; where the panel
     // holds one control (the tap to start, a step of the guide) a confirm has nothing to choose
     // between and presses it at once.
@@ -232,10 +285,7 @@
     if (focus->slider && (way == 0 || way == 1)) {
         focus->slider->SetValue(focus->slider->value() + (way == 0 ? -1.0f : 1.0f) * focus->slider->step);
     } else if (way >= 0) {
-        if (SceneObject* next = NextIn(panel, *focus->object, kWays[way])) {
-            s.focus = next;
-            s.lastAt = Find(panel, next)->rect.center();
-        }
+        if (const SceneObject* next = NextIn(panel, *focus->object, kWays[way])) PutFocus(place, Find(panel, next));
     } else if (confirm && focus->button) {
         focus->button->Click();
     }
@@ -243,8 +293,8 @@
 
 const SceneObject* FocusNavigator::Shown(const World& world) {
     const FocusState& s = t_state;
-    if (s.world != &world || !s.shown) return nullptr;
-    const SceneObject* o = s.focus.get();
+    if (s.world != &world || !s.shown || s.trail.empty()) return nullptr;
+    const SceneObject* o = s.trail.back().focus.get();
     if (!o || !o->activeInHierarchy()) return nullptr;
     if (auto* b = o->GetComponent<Button>(); b && b->clickable()) return o;
     if (auto* sl = o->GetComponent<Slider>(); sl && sl->enabled()) return o;
